A job that ends moves a computer's dive mark inside a profile edit of its own, together with its upload record. The dive mark tests do not cover that route: their opening comment names entry names, value checks and forget, and nothing checks `dive_marks::write`. A mark that landed under another entry, or moved although the caller's edit was dropped, could make a later download skip dives. Please cover marks moved inside a caller's edit: the same entries are reached, other serial numbers keep their marks, and an edit abandoned by an exception changes nothing.

The opening comment says what these tests are for: entry names that libconfig accepts, values that are checked when read, and forget. A mark has two ways into the profile, though. `dive_marks::store` makes a profile edit of its own, while `dive_marks::write` takes a `ProfileStore::Edit` that the caller has open. The second is the one meant for a job, which records its upload in the same edit, and it is the one without a check here.

The gap matters because the mark decides where an incremental download goes on from. If `write` put the mark under a different entry than `store` does, the next download would start from a stale mark. If the mark moved while the rest of the job's edit was lost, the next download would pass over dives for which the profile holds no upload record. Neither fault would show in a test that only stores marks one at a time.

I start with the names, because a test that already walks through a table of codes and serial numbers ends by reading each code back. The table holds the expected key for each case, so I can reuse it instead of inventing a second list. After the existing checks, one edit moves the mark of every case, the profile is loaded again, and each raw entry is compared with `toText` of the moved mark. Reading by code must then give exactly one mark, under the right serial number.

That comparison is also stricter than the one just above it, which looks at the serial number and at `when`. Take a case with a serial number whose mark comes back with the time "2024-05-03 10:00:00" but an empty fingerprint: the present checks in that read-back loop accept it. The new comparison takes the whole `DiveMarks` map, so a moved mark with "2024-06-01 09:30:00" and an empty fingerprint fails, because "0A1C" is expected beside the time. For a case without a serial number, the expected fingerprint is empty, which keeps both text forms in use.

Putting all cases into one edit is deliberate. One edit per case would work almost like `store`, whereas a single edit shows that several marks written before the file is replaced do not disturb one another. The `load()` afterwards makes the checks read the file again, so they do not rest only on what the process holds in memory.

The next thing to pin down is the combination a job relies on: a mark and an entry of the caller's own, written together. I want a small fixture helper, `moveWithOutcome`, which writes the mark and a plain `job_outcome` entry in one edit and returns what `edit` returns. I prefer a neutral entry name to the real upload record, since the record's format is a separate matter and probably has its own tests. Both new tests need this step, so it belongs in the fixture.

With code "A_B", serial numbers "12" and "34" both start at "2024-05-03 10:00:00" with fingerprint "0A". Moving "12" to "2024-06-01 09:30:00" with "0B" must leave "34" where it was and store "sent" in `job_outcome`. A write that replaced every mark of the code, or one that added a second entry for "12" under another name, would break the map comparison. Calling `forget` afterwards must count 2 and keep "sent", which shows that a mark written through the caller's edit is an ordinary mark to `forget` too.

The failure side needs a different route. `ProfileStore::edit` promises that an exception from the change drops the change and passes on, so I can provoke a dropped edit without making the folder read-only or blocking the lock file. Those alternatives depend on the user running the tests and on details of the locking, and they would test the store more than the marks. Throwing `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

In that test, serial number "12" has the older mark and `job_outcome` is "pending". The abandoned edit moves "12", writes a first mark for "34", sets "sent" and then throws. The expected state is still the older mark for "12", no mark for "34", and "pending". I check this once straight after the exception and once after `load()`, because a change left behind in memory and a change that reached the file are two different faults, and a single check after loading would hide the first.

I keep to newer marks when moving, because nothing in the contract says what should happen when a caller moves a mark back in time, and a test should not settle that by accident. For the same reason I leave out reads made inside the open edit. The opening comment has to mention the caller's edit as well, since its list would otherwise no longer describe the tests.

@@ -1,10 +1,12 @@
 // The marks of incremental downloads in the profile: entry names that libconfig
-// accepts for any driver code, values that are checked when read, and forget.
+// accepts for any driver code, values that are checked when read, forget, and
+// marks moved inside an edit that the caller makes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "agent/DiveMarkStore.h"
 #include "agent/ProfileStore.h"
@@ -35,6 +37,15 @@
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
+    // Moves a mark inside an edit that also writes an entry of the caller's, as a job does when it
+    // ends. False when the edit could not be written.
+    static bool moveWithOutcome(const std::string& code, const std::string& serial, const DiveMark& mark,
+                                const std::string& outcome) {
+        return ProfileStore::current().edit([&](ProfileStore::Edit& edit) {
+            dive_marks::write(edit, code, serial, mark);
+            edit.write("job_outcome", outcome);
+        });
+    }
     std::string root_;
 };
 
@@ -76,6 +87,21 @@
         ASSERT_EQ(marks.size(), 1u);
         EXPECT_EQ(marks.begin()->first, c.serial);
         EXPECT_EQ(marks.begin()->second.when, "2024-05-03 10:00:00");
+    }
+    // A caller's edit reaches the same entries: every mark moves in one edit, and each code then
+    // has its moved mark only.
+    const auto moved = [](const Case& c) {
+        return DiveMark{"2024-06-01 09:30:00", c.serial.empty() ? "" : "0A1C"};
+    };
+    ASSERT_TRUE(ProfileStore::current().edit([&](ProfileStore::Edit& edit) {
+        for (const Case& c : cases)
+            dive_marks::write(edit, c.code, c.serial, moved(c));
+    }));
+    ProfileStore::current().load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code + " / " + c.serial);
+        EXPECT_EQ(ProfileStore::current().read(c.key), dive_marks::toText(moved(c)));
+        EXPECT_EQ(dive_marks::read(c.code), (DiveMarks{{c.serial, moved(c)}}));
     }
 }
 
@@ -149,6 +175,42 @@
     EXPECT_TRUE(dive_marks::read("LDC Suunto Vyper").empty());
 }
 
+// The mark of serial 12 moves together with the caller's entry; serial 34 keeps its own mark.
+TEST_F(DiveMarkStore, MarkMovesTogetherWithTheCallersEntry) {
+    const DiveMark older{"2024-05-03 10:00:00", "0A"};
+    const DiveMark newer{"2024-06-01 09:30:00", "0B"};
+    ASSERT_TRUE(dive_marks::store("A_B", "12", older));
+    ASSERT_TRUE(dive_marks::store("A_B", "34", older));
+    ASSERT_TRUE(moveWithOutcome("A_B", "12", newer, "sent"));
+    ProfileStore::current().load();
+    EXPECT_EQ(dive_marks::read("A_B"), (DiveMarks{{"12", newer}, {"34", older}}));
+    EXPECT_EQ(ProfileStore::current().read("job_outcome"), "sent");
+    // To forget, a mark written this way is like any other.
+    EXPECT_EQ(dive_marks::forget("A_B"), 2);
+    EXPECT_EQ(ProfileStore::current().read("job_outcome"), "sent");
+}
+
+// An exception drops the caller's whole edit: no mark moves and none appears.
+TEST_F(DiveMarkStore, AbandonedEditLeavesTheMarksAlone) {
+    const DiveMark older{"2024-05-03 10:00:00", "0A"};
+    const DiveMark newer{"2024-06-01 09:30:00", "0B"};
+    ASSERT_TRUE(moveWithOutcome("A_B", "12", older, "pending"));
+    const auto abandoned = [&](ProfileStore::Edit& edit) {
+        dive_marks::write(edit, "A_B", "12", newer);
+        dive_marks::write(edit, "A_B", "34", newer);
+        edit.write("job_outcome", "sent");
+        throw std::runtime_error("abandoned");
+    };
+    EXPECT_THROW(ProfileStore::current().edit(abandoned), std::runtime_error);
+    // Neither in memory nor in the file.
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after load" : "before load");
+        if (reloaded) ProfileStore::current().load();
+        EXPECT_EQ(dive_marks::read("A_B"), (DiveMarks{{"12", older}}));
+        EXPECT_EQ(ProfileStore::current().read("job_outcome"), "pending");
+    }
+}
+
 TEST_F(DiveMarkStore, NoNewDivesSaysSinceWhen) {
     // The time is cut to minutes, so 10:00:59 shows as 10:00. A mark with no time falls back to
     // naming the last upload.
